When the first word that ogt cannot place is a slip for a command or one of its own options, the failure line only repeats it: `ogt extarct` gives "unknown command 'extarct'", and `ogt help` gives "unknown command 'help'". The user then has to open the help to find the right spelling. The "unknown command" and "unknown option" failures should go on, on the same line, to name the likely intended command or option when one is close, also where only letter case or leading dashes differ. Words that resemble nothing known should keep today's message.

The failures "unknown command" and "unknown option" are built from one piece of information, the word in `*first`. For `ogt extarct` the message is "unknown command 'extarct'", and for `ogt --verison` it is "unknown option '--verison'". Both are correct, but neither uses what the program already knows: `COMMANDS` holds every command name, and `is_global_option` knows the five words that ogt takes before a command. The user is one swapped letter away from a working command line and is told only that it is wrong.

The known words are not equally easy to reach. `is_command` walks `COMMANDS`, so command names can be enumerated, but the global options exist only as a chain of comparisons inside `is_global_option`. A chain can answer yes or no, but it cannot offer a candidate. So I turn it into a small table, `GLOBAL_OPTIONS`, and let `is_global_option` search that table. The same five words are accepted as before, and there is no second list that could drift away from the first.

For closeness I want a count of typing slips, and the usual four should each cost one: a letter too many, a letter missing, a wrong letter, and two neighbouring letters swapped. Plain Levenshtein distance charges two for a swap, which is a poor fit because swaps are among the commonest slips. `count_slips` therefore keeps one more row than the plain algorithm does, so that it can look two rows back. The names are short and the function runs only on the way to a failure, so three small vectors are cheap enough.

Before counting, I reduce both words to their letters: leading dashes are dropped and ASCII capitals are lowered. This covers mistakes that are not really misspellings. `LIST` is four wrong letters away from `list` if case counts, and `help` is two insertions away from `--help` if dashes count, yet in both cases the intention is obvious. I lower the case by hand instead of calling `std::tolower`, because the front end sets the locale from the environment, and command names are plain ASCII whatever that locale is.

Ignoring dashes also means that one lookup can serve both failures. Someone who types `ogt --list` means the command `list`, and someone who types `ogt version` means `--version`. If unknown options were compared only with options, and unknown commands only with commands, both of those would go unanswered. So `suggestion` considers commands and global options together and offers the name in its proper spelling, with the dashes it needs.

The limit matters more than the counting, because a wrong suggestion is worse than none. My first thought is a third of the name's length, but that allows two slips in a six-letter name, and then `export` is offered `import`, which does the opposite, while `repack` is offered `unpack`. With `(bare.size() + 1) / 4`, names of three to six letters allow one slip, seven-letter names such as `extract`, `replace` and `version` allow two, and one-letter options allow none. `export` is two slips from `import`, which now allows only one, so it gets no suggestion.

Take `extarct` through both versions. Today the message is "unknown command 'extarct'". In the new code, `count_slips` finds one swap between it and `extract`, whose limit is 2, so the message becomes "unknown command 'extarct'; did you mean 'extract'?". For `help`, the letters of `--help` match with zero slips, and the message becomes "unknown command 'help'; did you mean '--help'?". A word such as `frobnicate` is far from every name, so `suggestion` returns an empty string and the text is exactly what it is today.

When two names are within their limits, the one with fewer slips wins, and on a tie the earlier one stays, with commands considered before options. I offer a single name and no list, because the line should read as an answer. Degenerate words are safe as well: a lone `-`, an empty word or `--` reduces to no letters at all, and every known name is then further away than its limit allows, so nothing is suggested. In `bare_word`, a word made up of dashes makes `find_first_not_of` return `npos`, which is why I clamp it with `std::min` before calling `remove_prefix`.

The suggestion has to stay on the line of the message it belongs to. A usage message is probably passed through `Context::shown` before it is printed, and that function escapes control bytes, so a line break inside the message would appear as an escape instead of starting a new line. A semicolon and a short question avoid this. Appending to the end also keeps the present wording as an unbroken prefix, so anything that looks for "unknown command 'extarct'" within the output still finds it.

I leave the failure that says an option "goes after the command's name" as it is. It is raised when a command name does occur among the words, and there `*first` may well be a genuine option of that command which merely looks like a global one. The function has only the words to go by, so it cannot tell the two apart, and a confident suggestion could steer the user away from a correct option. The two failures that say "unknown" carry no such doubt, since they already declare the word to be wrong.

I also decide against running the suggested command, and against accepting abbreviations or differently cased names. Some commands write files, and a guess that executes is a different promise from a guess that is printed. These command lines remain usage errors; only the text that explains them gets longer.

A test should pin down one word per kind of slip: `extarct` for a swap, `LIST` for case, `help` and `--list` for dashes, and `--quite` for an option. It should also check that `export` and a word like `frobnicate` get no question at all, since the limit is the part most likely to be loosened later without thought. A final check that the five global options are still accepted before a command would guard the move into the table.

@@ -4,6 +4,12 @@
 #include "ogt/conventions.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #ifndef OGT_VERSION
 #define OGT_VERSION "0.0.0"
@@ -19,15 +25,73 @@
 
 namespace {
 
+// A word by its letters alone, for comparing: without its leading dashes, ASCII in lower case.
+std::string bare_word(std::string_view word) {
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    std::string bare(word);
+    std::transform(bare.begin(), bare.end(), bare.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return bare;
+}
+
+// How many slips of typing lie between two words: a letter too many, a letter missing, a
+// wrong letter, and two neighbours swapped count as one each.
+std::size_t count_slips(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> before(b.size() + 1); // the row before `last`, for the swaps
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
 bool is_command(std::string_view word) {
     return std::any_of(COMMANDS.begin(), COMMANDS.end(),
                        [word](const CommandSpec& c) { return c.name == word; });
 }
 
 // The options ogt takes before its command; none takes a value.
+constexpr std::array<std::string_view, 5> GLOBAL_OPTIONS{"-q", "--quiet", "-h", "--help",
+                                                         "--version"};
+
 bool is_global_option(std::string_view word) {
-    return word == "-q" || word == "--quiet" || word == "-h" || word == "--help" ||
-           word == "--version";
+    return std::find(GLOBAL_OPTIONS.begin(), GLOBAL_OPTIONS.end(), word) != GLOBAL_OPTIONS.end();
+}
+
+// The end of a failure line about the unknown `word`: the command or global option it was most
+// likely meant to be, or nothing when none is near. A name of three to six letters allows one
+// slip and one of seven allows two: with more, "export" would be taken for "import".
+std::string suggestion(std::string_view word) {
+    const std::string typed = bare_word(word);
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    const auto consider = [&](std::string_view name) {
+        const std::string bare = bare_word(name);
+        const std::size_t slips = count_slips(typed, bare);
+        if (slips <= (bare.size() + 1) / 4 && (nearest.empty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    };
+    for (const CommandSpec& spec : COMMANDS) {
+        consider(spec.name);
+    }
+    for (const std::string_view option : GLOBAL_OPTIONS) {
+        consider(option);
+    }
+    return nearest.empty() ? std::string() : "; did you mean '" + std::string(nearest) + "'?";
 }
 
 // What is wrong with the words before the command, said in the user's words: CLI11 would name
@@ -46,9 +110,9 @@
             throw UsageError{*first + " goes after the command's name: ogt " + *command + " " +
                              *first + " ..."};
         }
-        throw UsageError{"unknown option '" + *first + "'"};
+        throw UsageError{"unknown option '" + *first + "'" + suggestion(*first)};
     }
-    throw UsageError{"unknown command '" + *first + "'"};
+    throw UsageError{"unknown command '" + *first + "'" + suggestion(*first)};
 }
 
 int usage_failure(Context& ctx, const std::string& message) {
